A mistake in the display element table compiles without complaint. If an element number has no record, or a record's frame point lies outside 0..1, we find out at run time at best, and a missing record is not even refused by the placement check.

Make the build fail when a table record is missing or unnamed, has numbers the placement rule would refuse, or has a race mode or view mask that is empty or contains undefined bits. Placement must use the same rule for a record's numbers as the build, and its results must not change.

The table draw_Elements is a plain const array of DRAW_ELEMENT_COUNT records, and nothing in its definition checks what the records contain. The numbers are tested only in the sane expression, which runs each time an element is placed. That expression mixes two kinds of condition: those that depend on the record alone, such as Fraction(e->anchorX), and those that depend on the call, such as the slide level, the content size and the view's scales. The first kind is already decided when the table is compiled, so a wrong constant there need not wait for a running race.

The worse case is a record that is absent. The array has an explicit size, so if DRAW_ELEMENT_COUNT grows without a new row, the compiler fills the last record with zeros. All of its fractions are then 0, its offsets are finite, and its width and height of 0 simply select contentWidth and contentHeight. The sane expression accepts such a record, although it has no name and both masks are empty. An element with empty masks probably never counts as shown, so the likely symptom is an element that is silently missing from the display.

I want a compile-time check over the whole table that shares its numeric rule with draw_Place. A second list of conditions beside the table would be shorter to introduce, but the two lists could drift apart. So I put the record-only conditions into a constexpr function, Placeable, and let the sane expression call it. A second function, Complete, adds what only a table record needs: a name, and non-empty masks made of defined bits. These extra conditions must stay out of draw_Place, because callers can pass it records of their own, and today it does not refuse them for a missing name or an empty mask.

Two details follow from moving the rule to compile time. The present Finite calls std::isfinite, which is not portably usable in a constant expression before C++23, so Finite becomes a comparison against -FLT_MAX and FLT_MAX. Both infinities fall outside that range, and a NaN fails any ordered comparison, so the answers are the same. The array also has to be defined constexpr, since float members of a merely const object cannot be read in a constant expression. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files can use it as before.

The size check needs some care to remain equivalent. Placeable tests e->width and e->height directly, while draw_Place still tests the chosen w and h. A non-zero record width is the same value as w, and a zero width passes Placeable and leaves contentWidth to be tested as w. A content size that is ignored because the record has its own size is still not tested. The slide level and the four view scales keep their runtime checks, as they are unknown at build time.

As a first example, suppose the demo caption's frame point 0.5f is mistyped as 5. Today the file compiles, and Fraction(5) makes sane false whenever that element is placed. With the check, FirstIncomplete returns 10, which is not DRAW_ELEMENT_COUNT, that is 12, so the static_assert fails. I return an index rather than a bool because compilers commonly print the two compared values, which leads straight to the faulty record.

As a second example, suppose the camera icon row is left out. Today record 11 is all zeros and passes the sane expression with a valid slide, content size and view. With the check, Placeable still accepts its numbers, but Complete rejects the null name, FirstIncomplete returns 11, and the build stops.

Runtime tests should keep pinning down that draw_Place refuses a NaN, an infinity, a negative size and a fraction just outside 0..1, and that it accepts 0 and 1 themselves. A very large finite content width such as 1e30f must still be accepted, and it is, because it lies below FLT_MAX. The table check needs no separate runtime test, since compiling the file already exercises it on the real records. The loop in FirstIncomplete needs C++14, which the program's build probably provides already, but that setting should be confirmed.

@@ -1,6 +1,7 @@
 // The race display's element table and the placement rule.
 #include "Source/g_draw_place.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Source/g_Log.h"
@@ -16,8 +17,35 @@
 // draw_ElementShown needs only the table.
 constexpr uint32_t kRace = DRAW_IN_NORMAL | DRAW_IN_PLAYBACK;  // the per-view display, also over a replay
 
-bool Finite(float v) { return std::isfinite(v); }
-bool Fraction(float v) { return Finite(v) && v >= 0.0f && v <= 1.0f; }
+// Comparisons, because std::isfinite cannot be used portably in a constant expression. A NaN fails
+// both of them.
+constexpr bool Finite(float v) { return v >= -FLT_MAX && v <= FLT_MAX; }
+constexpr bool Fraction(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool Size(float v) { return Finite(v) && v >= 0.0f; }
+
+// The part of the placement rule that depends on the record alone. draw_Place applies it to any
+// record it is given, and the build applies it to the table.
+constexpr bool Placeable(const DRAW_ELEMENT_PLACE& e) {
+  return Fraction(e.anchorX) && Fraction(e.anchorY) && Fraction(e.originX) && Fraction(e.originY) &&
+         Finite(e.offsetX) && Finite(e.offsetY) && Finite(e.slideX) && Finite(e.slideY) &&
+         Size(e.width) && Size(e.height);
+}
+
+// What a record of the table needs: a name, numbers that can be placed, and masks that are not
+// empty and have only defined bits. A record left out of the table is all zeros and fails here.
+constexpr bool Complete(const DRAW_ELEMENT_PLACE& e) {
+  constexpr uint32_t kModes = DRAW_IN_NORMAL | DRAW_IN_PLAYBACK | DRAW_IN_DEMO;
+  constexpr uint32_t kViews = DRAW_WITH_ANY_VIEWS;
+  return e.name != nullptr && Placeable(e) && e.modes != 0 && (e.modes & ~kModes) == 0 && e.views != 0 &&
+         (e.views & ~kViews) == 0;
+}
+
+// The number of the first record that is not complete, or DRAW_ELEMENT_COUNT when all are.
+constexpr uint32_t FirstIncomplete(const DRAW_ELEMENT_PLACE (&table)[DRAW_ELEMENT_COUNT]) {
+  uint32_t i = 0;
+  while (i < DRAW_ELEMENT_COUNT && Complete(table[i])) ++i;
+  return i;
+}
 
 // Pixels within the text record's i16 range.
 int32_t Pixels(float v) {
@@ -30,7 +58,7 @@
 }  // namespace
 
 // name, frame point, offset, element point, slide, size, layer, modes, views
-const DRAW_ELEMENT_PLACE draw_Elements[DRAW_ELEMENT_COUNT] = {
+constexpr DRAW_ELEMENT_PLACE draw_Elements[DRAW_ELEMENT_COUNT] = {
     {"analog meter", 1, 1, -64, -64, 0, 0, 160, 120, 64, 64, 2, kRace, DRAW_WITH_1_VIEW},
     {"digital meter", 1, 1, 0, 0, 1, 1, 160, 120, 0, 18, 2, kRace, DRAW_WITH_ANY_VIEWS},
     {"times panel", 0, 1, 2, 0, 0, 1, -160, 120, 0, 0, 2, kRace, DRAW_WITH_ANY_VIEWS},
@@ -44,6 +72,9 @@
     {"demo caption", 0.5f, 0, 0, 10, 0.5f, 0, 320, -120, 0, 0, 6, DRAW_IN_DEMO, DRAW_WITH_1_VIEW},
     {"camera icon", 0, 0, 0, 16, 0, 0, -160, -120, 16, 16, 4, kRace, DRAW_WITH_ANY_VIEWS},
 };
+// The left side is the number of the faulty record, which compilers commonly print.
+static_assert(FirstIncomplete(draw_Elements) == DRAW_ELEMENT_COUNT,
+              "draw_Elements: a record is missing, out of range or has a bad mode or view mask");
 
 int draw_Place(const GAME_VIEW* view, const VIEW_FRAME* frame, const DRAW_ELEMENT_PLACE* e, float slide,
                float contentWidth, float contentHeight, DRAW_RECT* out) {
@@ -53,9 +84,7 @@
   }
   const float w = e->width != 0.0f ? e->width : contentWidth;
   const float h = e->height != 0.0f ? e->height : contentHeight;
-  const bool sane = Fraction(slide) && Fraction(e->anchorX) && Fraction(e->anchorY) && Fraction(e->originX) &&
-                    Fraction(e->originY) && Finite(e->offsetX) && Finite(e->offsetY) && Finite(e->slideX) &&
-                    Finite(e->slideY) && Finite(w) && Finite(h) && w >= 0.0f && h >= 0.0f &&
+  const bool sane = Fraction(slide) && Placeable(*e) && Size(w) && Size(h) &&
                     Finite(view->scaleX) && Finite(view->scaleY) && Finite(view->screenScaleX) &&
                     Finite(view->screenScaleY);
   // Everything is checked before out is written, so a refused call leaves the caller's rectangle
